The online service test spells out its recurring steps in full each time. Waiting for a screen, submitting from the game-over screen and the typed player name with its markup are repeated, the issued device id passes through two variables, and the row-reading loop keeps a counter it does not need. That makes a long scenario hard to follow and easy to change in one place only. Please state each of these once, keeping today's checks and frame limits. In the first run, a wrong online list should show its rows in the failure and still let the remaining tabs be checked.

The scenario is two runs of the game against one service, and the steps that matter are hard to see because each is written in its longest form. The condition that a given screen is current appears four times as a lambda inside waitFor: once for the play screen, once for the game-over screen and twice for the high scores. Only the screen name and the frame limit differ, 2000 frames while playing and 3000 after a submission. The qualified scene names push several of these statements onto a second line.

The cleanest step is one function that takes the app, the screen name and the frame limit, and returns what waitFor returns. I keep the limit as a required argument rather than giving it a default, because the two values are in real use and a reader should see which one applies. Returning a bool also keeps the choice between EXPECT_TRUE and ASSERT_TRUE with the caller. playWholeGame uses the former because it returns a score and cannot contain a fatal gtest assertion, while the test body uses the latter.

Submitting is the next repeated pair: a tap on gameover.submit followed by the wait for the high scores. I put both into submitGame, which again returns a bool. The alternative is a void function with ASSERT_TRUE inside, but a fatal assertion there would leave only that function, and the test would carry on from the wrong screen. With ASSERT_TRUE(submitGame(app)) in the body, a failed submission still ends the test where it does today. The extra app.run(500) follows only the first submission, so it stays in the test and does not move into the function.

The typed name, with its angle brackets and ampersand, is written three times: when it is typed, in the expected row, and in the final check for the case where the first game is the better one. These must agree for the test to mean anything, since the point is that the markup comes back exactly as entered. A single constant with a comment saying so makes that intent explicit. The conditional in the last check still has two const char* operands, so its type does not change.

In onlineRows, the loop counts i from 1, looks up the row with that number, leaves on null and otherwise appends its texts. The counter is always one more than rows.size(), because each pass that continues appends exactly one row. The lookup can therefore use rows.size() + 1 and become the loop condition. For a list with a single row, the present loop finds highscores.row.1, then asks for highscores.row.2, gets null and breaks. The new loop asks for row 1 while rows is empty and for row 2 once it holds one entry, then stops with the same result. An empty list gives an empty vector both ways.

The name string built in that condition is a temporary passed as a string_view. It lives until the lookup has returned, and the pointer that comes back refers to the display object and not to the string, so nothing dangles.

For each of the three tabs, the test first asserts that there is one row and then compares rows[0] with the expected row. Comparing the whole vector with a vector holding just the expected row says the same in one check, and it is no weaker: both the count and every column must still match. Suppose the Daily tab returns two rows. Today the failure reports a size of 2 against 1, shows neither row and ends the test. With the whole comparison gtest prints both rows beside the expected one.

I make that comparison an EXPECT_EQ. The fatal assertion was needed only because rows[0] was indexed afterwards, and that indexing is gone. A wrong count then still fails the test, but the screenshot of the tab is taken and the remaining tabs are examined, which is what already happens today when the count is right and the contents are wrong. In the second run I leave the fatal size check alone, because that part reads columns 1 and 3 of the row and would otherwise index into an empty vector.

The device id is read into id, checked, and then copied into issued so that it outlives the first block. Declaring issued as an optional string lets it take the result of deviceIdOf directly. The ASSERT_TRUE on it guarantees a value before its size is compared with 16, and it also means that the later comparison in the second run can never succeed by matching two absent ids.

Since this is itself a test, what it pins down has to stay put: the id is absent before the first submission, it is at least 16 characters long afterwards, it is the same after the second run, and one row is listed per device with the better score. All of those expectations remain with their present values. No new scenario is called for, because the program's behaviour is not touched.

@@ -19,14 +19,24 @@
 
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
+using scenes::gameover::GameoverScene;
+using scenes::gameplay::GameplayScene;
+using scenes::highscores::HighscoresScene;
+
+// The name the first game is submitted under; its markup must come back as it was typed.
+constexpr const char* TYPED_NAME = "Ada <b>&</b>";
+
+// Whether the screen of that name comes up within so many frames.
+bool waitForScreen(ResultsApp& app, const char* name, int maxFrames) {
+    return app.waitFor([&] { return app.current() == name; }, maxFrames);
+}
 
 // From the menu's new game to the game-over screen, every word the best the computer player finds,
 // taken tile by tile through the play screen's own turn logic. Returns the final score.
 std::int64_t playWholeGame(ResultsApp& app) {
     app.context().navigator().goTo<scenes::LoadingScene>({.fadeMs = 400}, {.isNewGame = true});
-    EXPECT_TRUE(app.waitFor([&] { return app.current() == scenes::gameplay::GameplayScene::NAME; }, 2000));
-    auto* scene = dynamic_cast<scenes::gameplay::GameplayScene*>(
-        app.context().scenes().find(scenes::gameplay::GameplayScene::NAME));
+    EXPECT_TRUE(waitForScreen(app, GameplayScene::NAME, 2000));
+    auto* scene = dynamic_cast<GameplayScene*>(app.context().scenes().find(GameplayScene::NAME));
     if (scene == nullptr) return 0;
     app.run(500);
     const AutoPlayer player(test::wordListText());
@@ -37,9 +47,15 @@
         app.run(1200);  // the player takes a moment between words, and the blinks end
     }
     const std::int64_t score = game.Data.Public.TotalScore;
-    EXPECT_TRUE(app.waitFor([&] { return app.current() == scenes::gameover::GameoverScene::NAME; }, 2000));
+    EXPECT_TRUE(waitForScreen(app, GameoverScene::NAME, 2000));
     app.run(1000);  // the best word is spelt out
     return score;
+}
+
+// Submits the game on the game-over screen; whether the high scores follow.
+bool submitGame(ResultsApp& app) {
+    app.tap("gameover.submit");
+    return waitForScreen(app, HighscoresScene::NAME, 3000);
 }
 
 // The rows of the online list once one has arrived for the tab.
@@ -53,11 +69,9 @@
         2000);
     app.run(100);
     if (engine::DisplayObject* list = app.find("highscores.onlineList")) {
-        for (int i = 1;; ++i) {
-            engine::DisplayObject* row = list->findByName("highscores.row." + std::to_string(i));
-            if (row == nullptr) break;
+        // Rows are named by their position, from 1.
+        while (auto* row = list->findByName("highscores.row." + std::to_string(rows.size() + 1)))
             rows.push_back(textsUnder(*row));
-        }
     }
     return rows;
 }
@@ -82,30 +96,25 @@
     fs::create_directories(data.path() / "device_id" / "kept");
 
     std::int64_t first = 0;
-    std::string issued;
+    std::optional<std::string> issued;
     {
         ResultsApp app({.width = 320, .height = 480, .scale = 2, .site = service.site(), .data = &data});
         first = playWholeGame(app);
         ASSERT_GT(first, 0);
-        ASSERT_EQ(app.current(), scenes::gameover::GameoverScene::NAME);
+        ASSERT_EQ(app.current(), GameoverScene::NAME);
         EXPECT_FALSE(deviceIdOf(data));
-        app.typeName("Ada <b>&</b>");
-        app.tap("gameover.submit");
-        ASSERT_TRUE(
-            app.waitFor([&] { return app.current() == scenes::highscores::HighscoresScene::NAME; }, 3000));
+        app.typeName(TYPED_NAME);
+        ASSERT_TRUE(submitGame(app));
         app.run(500);
-        const auto id = deviceIdOf(data);
-        ASSERT_TRUE(id);
-        EXPECT_GE(id->size(), 16u);
-        issued = *id;
-        const Row expected{"1.", "Ada <b>&</b>",
+        issued = deviceIdOf(data);
+        ASSERT_TRUE(issued);
+        EXPECT_GE(issued->size(), 16u);
+        const Row expected{"1.", TYPED_NAME,
                            utility::FormatTime(app.context().scoreManager().scores().Ranks[0].PlayTime),
                            utility::CommaValue(first)};
         for (const char* tab : {"Daily", "Weekly", "AllTime"}) {
             SCOPED_TRACE(tab);
-            const auto rows = onlineRows(app, tab);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0], expected);
+            EXPECT_EQ(onlineRows(app, tab), std::vector<Row>{expected});
             shoot(app, std::string("online-") + tab + ".png");
         }
     }
@@ -117,15 +126,13 @@
         EXPECT_EQ(app.context().adManager().configuration()->UnitId, AD_UNIT);
         const std::int64_t second = playWholeGame(app);
         ASSERT_GT(second, 0);
-        app.tap("gameover.submit");
-        ASSERT_TRUE(
-            app.waitFor([&] { return app.current() == scenes::highscores::HighscoresScene::NAME; }, 3000));
+        ASSERT_TRUE(submitGame(app));
         EXPECT_EQ(deviceIdOf(data), issued);
         // One row per device: both games arrived under the one id, and the better one is listed.
         const auto rows = onlineRows(app, "AllTime");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][3], utility::CommaValue(std::max(first, second)));
-        EXPECT_EQ(rows[0][1], second > first ? scenes::gameover::SIMULATOR_PLAYER_NAME : "Ada <b>&</b>");
+        EXPECT_EQ(rows[0][1], second > first ? scenes::gameover::SIMULATOR_PLAYER_NAME : TYPED_NAME);
     }
 }
 
